The imgshrink tests check the size of the pictures the tool writes, and the format of the JPEG, but never the picture itself. A conversion that produced a blank, mirrored or wrongly coloured picture of the right size would pass. Half of the source picture is also never drawn, so its content is undefined. And although the tool is named for shrinking, no test asks for a picture smaller than the source.

Please make the tests that expect a written picture also check that both halves of the source arrive in the right place and colour, and cover a real reduction in size.

The checks on a successful run look at the outcome from the outside. The JPEG case compares the leading bytes, the width and the height, and the scaling case compares only the width and height with 960 and 540. None of them looks at a pixel. If the tool wrote an empty 960 by 540 canvas, the scaling case would accept it, although the user would have lost the picture.

The fixture stands in the way of a pixel check as well. It fills the rectangle that starts at 0, 0 and is 20 wide and 30 high, which is the left half of a 40 by 30 picture. Imlib2 documents the contents of a picture from `imlib_create_image` as undefined, so the right half may hold anything. I therefore fill that half with a second colour before the save. I choose 30, 30, 200 because it is the left colour with red and blue exchanged. A mirrored picture, or one with those two channels swapped, then differs from the expected one in both channels by 170.

For the check itself I want one helper that loads a picture and looks at the middle of each half. It takes the pixels at a quarter and at three quarters of the width, at half the height. Because the positions come from the picture's own size, the same helper serves every output: 10 and 30 across at width 40, 240 and 720 at width 960. All of these points lie well away from the border between the colours, where scaling may blend the two sides.

Comparing the output with the source pixel by pixel would be stricter, but it would be wrong here. JPEG is lossy, and scaling has to interpolate near the border, so an exact comparison would test the encoder and the filter instead of the tool. I allow each channel to be off by 60. That is generous for JPEG loss, yet it is below 85, half the distance between 30 and 200, so no value can pass for both the strong and the weak channel.

Take the scaling case with a blank black output of 960 by 540. Under the present lines the width and height match and the test passes. Under the new lines the left sample reads 0, 0, 0 where 200, 30, 30 is expected, so its red is off by 200 and the check fails. The right sample fails in the same way on blue. A faithful stretch gives values close to 200, 30, 30 at 240 across and 30, 30, 200 at 720 across, and passes.

The missing size is the other gap. The scaling case enlarges the picture in both directions, so it says nothing about reducing it. I add a run that asks for 20 by 10, which is smaller than 40 by 30 in both directions and also has another aspect ratio. Its samples sit at 5 and 15 across, each five pixels from the border at 10, so the colours should still be clean after the reduction. I expect the tool to handle this through the same path as the enlargement, but that is an inference from the scaling case and still has to be confirmed by running the test.

The helper has to cope with a picture that does not load. Reading a pixel without a valid image in the Imlib2 context would be meaningless, so it asserts on the loaded image first and names the path in the message. A fatal assertion inside a void helper returns only from the helper, which is fine because the calls are the last statements of their tests. It frees the image before comparing, so a failed comparison leaves nothing loaded. A trace for each half tells the reader which side was wrong.

The existing size and format checks stay as they are, since the colour samples do not replace them: a picture of the wrong size could still have the right colour in each half. What the tests should pin down is the combination of the requested size and the source's left and right halves in their places, for a plain conversion, an enlargement and a reduction.

@@ -43,6 +43,37 @@
   return size;
 }
 
+// One pixel against the colour drawn there. JPEG and scaling shift the values a little; 60 allows
+// for that and still keeps the 200 and the 30 of the source apart.
+void expectColour(const Imlib_Color& seen, int red, int green, int blue) {
+  EXPECT_NEAR(seen.red, red, 60);
+  EXPECT_NEAR(seen.green, green, 60);
+  EXPECT_NEAR(seen.blue, blue, 60);
+}
+
+// Checks that a picture still shows the source: red in its left half, blue in its right. Samples
+// the middle of each half, away from the border where scaling blends the two.
+void expectSourceHalves(const std::string& path) {
+  Imlib_Image image = imlib_load_image_immediately(path.c_str());
+  ASSERT_NE(image, nullptr) << "cannot load " << path;
+  imlib_context_set_image(image);
+  const int width = imlib_image_get_width();
+  const int middle = imlib_image_get_height() / 2;
+  Imlib_Color left{};
+  Imlib_Color right{};
+  imlib_image_query_pixel(width / 4, middle, &left);
+  imlib_image_query_pixel(width * 3 / 4, middle, &right);
+  imlib_free_image();
+  {
+    SCOPED_TRACE("left half of " + path);
+    expectColour(left, 200, 30, 30);
+  }
+  {
+    SCOPED_TRACE("right half of " + path);
+    expectColour(right, 30, 30, 200);
+  }
+}
+
 class Imgshrink : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +84,9 @@
     imlib_context_set_image(image);
     imlib_context_set_color(200, 30, 30, 255);
     imlib_image_fill_rectangle(0, 0, 20, 30);
+    // The right half is drawn too: the pixels of a new Imlib2 picture are undefined.
+    imlib_context_set_color(30, 30, 200, 255);
+    imlib_image_fill_rectangle(20, 0, 20, 30);
     imlib_save_image(source_.c_str());
     imlib_free_image();
     // imlib_save_image reports no error, so reading the file back is what shows that the save
@@ -74,6 +108,7 @@
   EXPECT_EQ(root_.read("/out.jpg").substr(0, 3), "\xff\xd8\xff") << "not a JPEG";
   EXPECT_EQ(pictureSize(out).width, 40);
   EXPECT_EQ(pictureSize(out).height, 30);
+  expectSourceHalves(out);
 }
 
 // The source is 4:3 and 960 by 540 is 16:9, so both checks hold only if width and height are
@@ -84,6 +119,17 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(pictureSize(out).width, 960);
   EXPECT_EQ(pictureSize(out).height, 540);
+  expectSourceHalves(out);
+}
+
+// Smaller than the source in both directions, and again of another aspect.
+TEST_F(Imgshrink, FourArgumentsShrinkBelowTheSourceSize) {
+  const std::string out = root_.path("/small.png");
+  const Shrunk run = imgshrink(root_, {source_, out, "20", "10"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(pictureSize(out).width, 20);
+  EXPECT_EQ(pictureSize(out).height, 10);
+  expectSourceHalves(out);
 }
 
 TEST_F(Imgshrink, BadCommandLinesAndFilesFailWithStatus1) {
